The reference that frFunctionDescriptions returns is read after the registry mutex is released. A library registered later makes the next request extend that same list, so a reader on another thread, or a caller still holding the earlier reference, can end up with invalid iterators. A list that has been returned should stay valid and unchanged, and entries added later should appear in the list that a later request returns. Also, when a library's UpdateDescriptions throws partway, the next request must not list its first entries twice. The function list shown to users depends on both.

frFunctionDescriptions locks the registry, runs UpdateDescriptions for the libraries that are not yet described, and returns a reference to r.descriptions. The lock_guard ends with the function, but the reference does not. The report designer form walks the result in a range-for, and that loop runs without the mutex. So the lock protects the collecting of descriptions, but not the reading of them.

This is harmless only while the vector stays as it is. A library registered later leaves described below libraries.size(), and the next request appends to the same vector that an earlier caller may still be walking. If the append exceeds the capacity, the elements move and the earlier caller's iterators dangle. Even without a reallocation, one thread reads the vector while another one modifies it, which is a data race. A single thread can hit the dangling case too, if it keeps an element reference across a registration and a second request.

The same loop has a second weakness. described is incremented only after UpdateDescriptions returns, which is right for a retry, but entries that were pushed before an exception stay in descriptions. Suppose a library adds three entries and throws after the second one. The next request runs it again, and if it succeeds now, the list holds five entries for that library, two of them duplicates. With the new code the two early entries are taken out when the exception passes through, so the retry leaves exactly three.

The return type is a const reference to a vector, and callers compile against it, so returning by value or returning a shared pointer is not open to me. Holding the mutex while callers read is not possible through this signature either. Reserving a large capacity would only hide the reallocation and would leave the data race. What remains is to separate the list that grows from the lists that are returned. descriptions stays the working list that frAddFunctionDesc appends to, and a request returns a copy kept in published. I use std::list for published because push_back there never moves existing elements, so every reference returned earlier stays valid.

A copy is made only when there is something new. The working list only grows between requests, apart from the rollback, which removes just the entries of the failed call. Comparing its size with that of the last copy therefore tells whether anything was added. Take a first request that yields 15 descriptions, followed by the registration of a library that adds 3. Today the second request returns the same vector, so both references show 18 entries. With the new code the first reference still shows 15 and the second one shows 18. A third request with no registration in between returns the second list again.

I also consider collecting straight into a new copy and dropping it on failure. That goes wrong when one request covers two libraries and the second one throws: the first library's entries would be lost with the copy, and its UpdateDescriptions would have to run again. The header promises that these run once. Rolling back per library, in describeNext, keeps the finished library in the working list and repeats only the one that failed. The exception itself still reaches the caller as it does now.

The price is memory. The registry holds the working list and one copy for each request that found new entries, and it keeps them until the process ends, because it cannot know when a caller is done with a reference. The texts are short and registrations are probably few, so I accept that. The visible difference for callers is that a reference kept from before a registration no longer picks up the new entries; whoever wants them has to ask again. A range-for directly over the call does that anyway.

A test should keep a reference, note its size and first entry, register a library with descriptions, and request again. The old list must be unchanged, and the new one must hold the old entries in the same order, followed by the added ones. A second test should register a library whose UpdateDescriptions throws once after its first entry, expect that exception, and then find each of its names once in the next list. Because the registry lasts for the whole process, both tests should compare against sizes taken at their start rather than fixed totals.

@@ -3,12 +3,13 @@
  * function libraries are looked up. A caller gives a name to frFindFunction, gets back a library
  * and a number, and passes that number with the argument texts to DoFunction, which runs frParse
  * on the texts it needs. One mutex covers lookup, registration and the collecting of descriptions.
- * Descriptions are collected on request, and a library registered later is picked up by the next
- * request.
+ * Descriptions are collected on request. A list that was returned never changes afterwards; a
+ * library registered later appears in the list that the next request returns.
  */
 #include "platform/report/report_functions.h"
 
 #include <cmath>
+#include <list>
 #include <mutex>
 
 #include "platform/report/report_expression.h"
@@ -108,10 +109,27 @@
   // Held by pointer so that a library keeps its address when the vector grows; frFindFunction
   // hands that address out.
   std::vector<std::unique_ptr<TfrFunctionLibrary>> libraries;
+  // The working list frAddFunctionDesc appends to. It is never handed out, as it may still grow.
   std::vector<TfrFunctionDescription> descriptions;
-  std::size_t described = 0;  // libraries whose descriptions are in the list
+  std::size_t described = 0;  // libraries whose descriptions are in the working list
+  // The lists handed out, newest last. Callers keep references to them without the lock, so none
+  // is changed or removed, and a std::list leaves them in place when another one is added.
+  std::list<std::vector<TfrFunctionDescription>> published;
 
   LibraryRegistry() { libraries.push_back(std::make_unique<TfrStdFunctionLibrary>()); }
+
+  // Adds the entries of the first library not yet described. When its UpdateDescriptions throws,
+  // the entries it has added so far are taken out again, because the next request runs it anew.
+  void describeNext() {
+    const std::size_t before = descriptions.size();
+    try {
+      libraries[described]->UpdateDescriptions();
+    } catch (...) {
+      descriptions.resize(before);
+      throw;
+    }
+    ++described;
+  }
 };
 
 LibraryRegistry& registry() {
@@ -128,11 +146,17 @@
   registry().descriptions.push_back({Name, Category, Description});
 }
 
+// The caller reads the result after the lock is gone, so it gets a copy of the working list that
+// later requests leave alone.
 const std::vector<TfrFunctionDescription>& frFunctionDescriptions() {
   LibraryRegistry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (; r.described < r.libraries.size(); ++r.described) r.libraries[r.described]->UpdateDescriptions();
-  return r.descriptions;
+  while (r.described < r.libraries.size()) r.describeNext();
+  // Between requests the working list can only grow, so an equal size means nothing was added and
+  // the newest copy still serves.
+  if (r.published.empty() || r.published.back().size() != r.descriptions.size())
+    r.published.push_back(r.descriptions);
+  return r.published.back();
 }
 
 void frRegisterFunctionLibrary(const TfrFunctionLibraryFactory& Factory) {
